Base64 encoding and decoding do the same bookkeeping for every group, although only the last group can be short. Decoding works out the padding and the leftover bits again for each group and tests each character separately, while encoding appends one character at a time and spells out the bit layout three times. Clip images and SQL blobs go through this code, so the cost grows with the payload. Whole groups should take a short, direct path, with a short last group dealt with once, after them. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

The format itself is simple: three bytes become four characters, and only the final group may be shorter and carry "=". The present code does not use that fact to keep the common case cheap. In `decode_into` the loop treats each group as if it might be the last one, and in `encode` the shift and mask expressions are written out once for a whole group and again for each of the two short endings.

In `decode_into`, each pass computes `last_group`, takes a `substr`, selects `group_padding`, runs an inner loop with a bound that depends on the padding, picks a `leftover_mask`, and then tests `group_padding` twice more before storing the second and third bytes. For a group without padding, `leftover_mask` is 0, so that test can never fail. All of this is correct, but for a long text it is repeated work with a known answer.

In `encode`, the string is reserved up front and then grown with `+=` one character at a time. The reservation avoids reallocation, but each append probably still checks the capacity and updates the length. The final size is already known from the expression passed to `reserve`, so I can create the string at that size and write the characters straight into it.

This matters because the inputs are not only short keys and signatures. `clip_images.cpp` decodes images through `decode_canonical`, and `sql_value_json.cpp` encodes and decodes byte values. I have no measurements, so I make no claim about how much time is saved; the case for the change is less work per group and one place for each direction's bit layout.

The decoder can tell where the whole groups end from `out.size()` alone. `canonical_size` returns three bytes per group minus the padding, so the size is a multiple of three when there is no padding, and otherwise leaves a remainder of one (two "=") or two (one "="). Integer division by `bytes_per_group` therefore gives the number of whole groups, and `decode_into` no longer has to call `padding_of` itself. I state this in the comment above the function, because the loop bound now rests on it.

For a whole group I want a single validity test instead of four. Sextets from the alphabet are at most 0x3f, while `not_in_alphabet` is 0xff, so if any of the four lookups fails, the bitwise or of all four has bits above 0x3f. `join_sextets` makes that one test and returns either the 24-bit value or `std::nullopt`. The optional fits the way this code already reports a missing result, and it avoids reserving a special 32-bit value for failure.

The padded group can use the same helper. The character "=" carries no bits, so I pass the first character of the alphabet in its place, which stands for six zero bits; I name it `zero_char` so that the intent is clear. The fourth character is always replaced in a padded group, and the third only when one byte remains. The substitution happens only at positions that `padding_of` has already identified as "=", so it cannot turn a bad character into a good one.

The malformed paddings need a closer look. For "A===" the size works out as one byte, so only the third and fourth characters are replaced; the second "=" still goes through `sextet`, which gives `not_in_alphabet`, and the text is rejected as it is today. For "AA==BBBB" the last character is not "=", so the size is six and both groups are treated as whole; the "=" in the first group fails the lookup. The empty text gives an `out` of size zero, the loop does not run, no bytes remain, and the result is true, just as `written == out.size()` is true now.

The check on leftover bits has to stay, because it is what gives each byte string only one accepted text. It moves out of the loop and sits beside the padded group, with 0xffff for one remaining byte and 0xff for two. The old final comparison of `written` with `out.size()` then has nothing left to catch: the loop writes three bytes for each whole group, and the code after it writes exactly the `rest` bytes that remain.

On the encoding side, `put_sextets` holds the shift and mask expression once and takes the number of characters to write. A whole group writes four. A remainder of `rest` bytes needs `rest + 1` characters, which is two for one byte and three for two bytes, matching the two branches there today. Because the string starts out filled with "=", the positions that a short group does not write already hold the right padding, and the separate appends of "==" and '=' are no longer needed.

Take the four bytes 0x89, 0x50, 0x4E, 0x47. Today the loop appends "iVBO" for the first three, and the `rest == 1` branch appends 'R', 'w' and then "==", which gives "iVBORw==". With the new code the string starts as eight "=" characters, the loop writes "iVBO" over the first four, and the remainder 0x470000 writes 'R' and 'w' over the next two. The last two "=" are left alone, so the text is again "iVBORw==".

Decoding "iVBORw==" allocates four bytes in both versions. The present loop runs twice and selects a `group_padding` of 2 on the second pass. In the new code `whole_chars` is 4, so the loop runs once and `rest` is 1; the final group joins to 0x470000, passes the 0xffff mask, and yields 0x47. If the ending is "Rx==" instead, the joined value is 0x471000 both before and after, the mask finds 0x1000, and the text is rejected.

I considered a lookup table from 12-bit values to character pairs for encoding, and separate pre-shifted tables for decoding. Both could lower the work per group further, but they add kilobytes of tables and more code to verify, and nothing here shows that they are needed. I also considered keeping the single decode loop and only swapping the inner loop for the combined check, but that would leave the padding decisions inside each pass, which is the main thing I want to remove.

The signatures stay as they are, so callers need no change. Tests should pin down the boundaries: inputs of zero to seven bytes encoded to known texts and decoded back, which covers each remainder with and without whole groups before it. They should also place an invalid character at each of the four positions of a whole group and in the data positions of a padded one, and reject "A===", "AA==BBBB", and nonzero leftover bits for both padding lengths. Running the rejections through both decoders is worthwhile, because both rely on `decode_into`.

@@ -10,6 +10,10 @@
 constexpr std::size_t bytes_per_group = 3;
 constexpr std::size_t chars_per_group = 4;
 constexpr std::uint8_t not_in_alphabet = 0xff;
+// The bits a character of the alphabet carries; not_in_alphabet has bits above them.
+constexpr std::uint32_t sextet_mask = 0x3f;
+// Carries six zero bits, so it can stand in for "=" when a padded group is decoded.
+constexpr char zero_char = alphabet[0];
 
 constexpr std::array<std::uint8_t, 256> make_decode_table()
 {
@@ -25,6 +29,25 @@
 std::uint8_t sextet(char c)
 {
     return decode_table[static_cast<unsigned char>(c)];
+}
+
+// Joins the sextets of a group into 24 bits, the first highest; nothing when a character is not in the alphabet.
+std::optional<std::uint32_t> join_sextets(char c0, char c1, char c2, char c3)
+{
+    const std::uint32_t s0 = sextet(c0);
+    const std::uint32_t s1 = sextet(c1);
+    const std::uint32_t s2 = sextet(c2);
+    const std::uint32_t s3 = sextet(c3);
+    if (((s0 | s1 | s2 | s3) & ~sextet_mask) != 0)
+        return std::nullopt;
+    return (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+}
+
+// Writes the first `count` characters of a 24-bit group to `to`, the highest sextet first.
+void put_sextets(std::uint32_t group, std::size_t count, char* to)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = alphabet[(group >> (18 - 6 * k)) & sextet_mask];
 }
 
 // How many "=" end the text: only the last group may carry them.
@@ -43,65 +66,57 @@
     return text.size() / chars_per_group * bytes_per_group - padding_of(text);
 }
 
-// Decodes a text whose size canonical_size gave into `out` (exactly that size); false when the text is not
-// canonical, and then `out` may hold part of the bytes.
+// Decodes a text into `out`, whose size canonical_size gave: a multiple of three unless the last group is
+// padded. False when the text is not canonical, and then `out` may hold part of the bytes.
 bool decode_into(std::string_view text, std::span<std::uint8_t> out)
 {
-    const std::size_t padding = padding_of(text);
+    const std::size_t whole_chars = out.size() / bytes_per_group * chars_per_group;
     std::size_t written = 0;
-    for (std::size_t i = 0; i < text.size(); i += chars_per_group) {
-        const bool last_group = i + chars_per_group == text.size();
-        const std::string_view group = text.substr(i, chars_per_group);
-        const std::size_t group_padding = last_group ? padding : 0;
+    for (std::size_t i = 0; i < whole_chars; i += chars_per_group) {
+        const auto value = join_sextets(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (!value)
+            return false;
+        out[written++] = static_cast<std::uint8_t>(*value >> 16);
+        out[written++] = static_cast<std::uint8_t>(*value >> 8);
+        out[written++] = static_cast<std::uint8_t>(*value);
+    }
+    const std::size_t rest = out.size() - written;
+    if (rest == 0)
+        return true;
 
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < chars_per_group - group_padding; ++k) {
-            const std::uint8_t six = sextet(group[k]);
-            if (six == not_in_alphabet)
-                return false;
-            value |= std::uint32_t{six} << (18 - 6 * k);
-        }
-        // Padding lets the last group carry one or two bytes; the bits below them must be zero, else two
-        // texts would decode to the same bytes.
-        const std::uint32_t leftover_mask = group_padding == 2 ? 0xffffu : group_padding == 1 ? 0xffu : 0u;
-        if ((value & leftover_mask) != 0)
-            return false;
-
-        out[written++] = static_cast<std::uint8_t>(value >> 16);
-        if (group_padding < 2)
-            out[written++] = static_cast<std::uint8_t>(value >> 8);
-        if (group_padding < 1)
-            out[written++] = static_cast<std::uint8_t>(value);
-    }
-    return written == out.size();
+    const std::string_view group = text.substr(whole_chars);
+    const auto value = join_sextets(group[0], group[1], rest == 2 ? group[2] : zero_char, zero_char);
+    // Padding lets the last group carry one or two bytes; the bits below them must be zero, else two
+    // texts would decode to the same bytes.
+    const std::uint32_t leftover_mask = rest == 1 ? 0xffffu : 0xffu;
+    if (!value || (*value & leftover_mask) != 0)
+        return false;
+    out[written++] = static_cast<std::uint8_t>(*value >> 16);
+    if (rest == 2)
+        out[written++] = static_cast<std::uint8_t>(*value >> 8);
+    return true;
 }
 
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes)
 {
-    std::string text;
-    text.reserve((bytes.size() + bytes_per_group - 1) / bytes_per_group * chars_per_group);
+    // Starts as "=" throughout: the characters that a short last group does not write are its padding.
+    std::string text((bytes.size() + bytes_per_group - 1) / bytes_per_group * chars_per_group, '=');
+    char* to = text.data();
     std::size_t i = 0;
     for (; i + bytes_per_group <= bytes.size(); i += bytes_per_group) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 0x3f];
-        text += alphabet[(group >> 12) & 0x3f];
-        text += alphabet[(group >> 6) & 0x3f];
-        text += alphabet[group & 0x3f];
+        put_sextets(group, chars_per_group, to);
+        to += chars_per_group;
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        text += alphabet[(group >> 18) & 0x3f];
-        text += alphabet[(group >> 12) & 0x3f];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text += alphabet[(group >> 18) & 0x3f];
-        text += alphabet[(group >> 12) & 0x3f];
-        text += alphabet[(group >> 6) & 0x3f];
-        text += '=';
+    if (rest != 0) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2)
+            group |= std::uint32_t{bytes[i + 1]} << 8;
+        // One byte reaches into two characters, two bytes into three.
+        put_sextets(group, rest + 1, to);
     }
     return text;
 }
